Without an 8 x 16 console font, the window falls back on the small built-in letters, and that set has large holes. Signs such as #, $, %, @ and the square brackets, the accented letters, and the Greek and mathematical characters of code page 437 all come out as empty cells, so text loses characters silently. Bytes 19 to 21 are also missing from our own control-code pictures. Without a font, every byte except 0, space and 255 should show a recognisable picture. Letters and signs that already have a drawing must look as they do now, and accented small letters may look like their capitals.

When there is no usable console font, `builtin_glyph` is the last source a cell has. It answers bytes 0, space and 255 with an empty glyph on purpose, folds `a` to `z` onto the capitals, and then searches `small_letters`. If nothing matches, it returns `std::nullopt` and the cell stays blank. The fault is therefore in the table and not in the search: the table simply does not cover the code page.

This fallback is in real use. The icon maker calls `make_cell_font(nullptr)` directly, and the window takes its font from `load_cell_font`, which ends up with the built-in glyphs when no candidate fits. A blank cell in that situation is worse than a crude picture, because the reader cannot tell a missing sign from a space.

Byte 35, `#`, shows the problem. Today it passes the case conversion unchanged, matches no entry, and yields `std::nullopt`. With an entry whose first row is " # # ", that row lights columns 2 and 4, which is 0x28, in cell rows 1 and 2. The other six rows follow in pairs down to row 14.

For the ASCII signs, and for the currency, Greek and comparison signs that fit five columns by seven rows, more table entries are the natural answer. The existing format suits them and they match the weight of the letters. The bytes above 127 are awkward in a `char` member, whose sign depends on the platform, so I make the key a `std::uint8_t` called `byte` and write those entries as numbers. The existing character literals still initialise it, since their values fit.

The accented letters should not become thirty-one more hand-drawn pictures. They are a known letter plus one of seven marks, so a list of byte, base letter and `Mark` says all there is to say. It also means that a later change to the drawing of a base letter carries over to its accented forms without further work.

The difficulty is room. A plain letter doubles all seven rows and fills cell rows 1 to 14, which leaves nothing for a mark. I make the number of cell rows per letter row a parameter. The plain heights are seven twos, 14 rows in total, and the marked heights are 1, 2, 2, 1, 2, 2, 1, which is 11. The single rows fall at the top, the middle and the bottom, where most letters have their horizontal strokes, so the letter stays symmetrical.

With 11 rows, a letter under a mark starts at row 4 and ends at row 14, on the same baseline as a plain letter. The mark takes rows 0 to 2 and row 3 stays clear between them. The cedilla is the one mark that hangs below, so its letter starts at row 1 and ends at row 11, and the mark follows directly in rows 12 to 14.

Byte 130 makes this concrete. Now it finds no entry and the cell is empty. Afterwards it is an `E` with `Mark::acute`: row 0 is blank, row 1 is 0x08, row 2 is 0x10, row 3 is blank, and the letter occupies rows 4 to 14. Byte 144 is listed with the same letter and mark, so the two look alike. That follows the rule already in force for the plain letters, where lower case is drawn as upper case. The ligature at 145 and 146 has no mark, so it is folded in the same place as the lower-case letters.

Some signs do not survive the five by seven grid with doubled rows. The two fractions need more columns, and the raised letters and the degree sign need finer rows. The two halves of the integral need to reach the edge of the cell. These get whole-cell pictures in `sign_glyph`, built with the same `picture` and `band` helpers that the control-code drawings use. The integral halves take their stem from `single_x`, so byte 244 runs out through row 15 and byte 245 enters at row 0 in the same column, and the two join when stacked.

Bytes 19, 20 and 21 are a separate hole: the switch in `spare_glyph` goes from 18 straight to 22. They belong there and not in the small letters, because they are control-code pictures like their neighbours. This has one effect outside the fontless case: a usable font that lacks one of these three now gets our drawing instead of a blank, just as it already does for byte 18. A font that has them keeps its own.

I leave the `!usable` condition on the small letters alone. A real font with gaps, say one without the Greek letters, still shows blanks for them, because coarse five-column letters beside a proper face would look like damage. The comment at the end of the chain needs correcting, though. Once the built-in set is complete, what remains blank there is byte 0 and the other gaps of a usable font.

The risk I care about most is disturbing letters that already work. The present loop puts letter row `y` in cell rows 1 + 2y and 2 + 2y, and letter column `x` in cell column x + 1. `small_letter` with a first row of 1 and heights of two visits exactly the same rows, and `small_row` uses the same column shift, so those glyphs come out bit for bit as before. The whole-cell signs and the accented list are consulted first, but neither contains a byte that had a table entry.

Another approach would be to substitute the bare letter for an accented one, which needs only a byte-to-letter map. It is shorter, but it throws away information, and it does nothing for the signs. Drawing the marks costs one small table of seven shapes, and I think that is worth it.

A test should build the font with `make_cell_font(nullptr)` and check that every byte other than 0, 32 and 255 has at least one lit pixel. That pins the whole promise in a single loop and would catch a byte forgotten in any of the tables. Beside it I would pin byte 130 row by row, check that 129 and 154 give equal glyphs, compare row 15 of byte 244 with row 0 of byte 245, and keep one plain letter as an exact picture to guard the old layout.

@@ -1,8 +1,10 @@
 // The glyphs of the line graphics, blocks and shades drawn by rule, so neighbours join
-// whatever font is installed; the rest copied from the console font when there is one.
+// whatever font is installed; the rest copied from the console font when there is one, and
+// drawn here as small letters and signs when there is none.
 #include "frontend/window/cell_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -211,14 +213,14 @@
 
 // 5 x 7 letters, each row drawn twice, one column in from the left.
 struct Small {
-    // builtin_glyph reads five characters from each of the seven rows without checking their
+    // small_row reads five characters from each of the seven rows without checking their
     // length, so every string must be padded with spaces to five.
-    char c;
+    std::uint8_t byte;
     std::string_view rows[7];
 };
 
-// Searched from the top by character, so the order is free. Letters are listed in upper case only,
-// since builtin_glyph converts before it looks.
+// Searched from the top by byte, so the order is free. Letters are listed in upper case only,
+// since find_small converts before it looks. Bytes beyond ASCII are given by number.
 constexpr Small small_letters[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -262,19 +264,224 @@
     {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
     {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
     {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
     {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
     {'*', {"     ", "# # #", " ### ", "#####", " ### ", "# # #", "     "}},
     {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
     {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+    {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    // The AE ligature, the currency signs and the turned punctuation.
+    {146, {" ####", "# #  ", "# #  ", "#####", "# #  ", "# #  ", "# ###"}},
+    {155, {"  #  ", " ####", "# #  ", "# #  ", "# #  ", " ####", "  #  "}},
+    {156, {"  ## ", " #  #", " #   ", "#### ", " #   ", " #   ", "#####"}},
+    {157, {"#   #", " # # ", "#####", "  #  ", "#####", "  #  ", "  #  "}},
+    {159, {"   ##", "  #  ", "  #  ", " ### ", "  #  ", "  #  ", "##   "}},
+    {168, {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},
+    {169, {"     ", "     ", "     ", "#####", "#    ", "#    ", "     "}},
+    {170, {"     ", "     ", "     ", "#####", "    #", "    #", "     "}},
+    {173, {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    // The Greek letters and the sharp s.
+    {224, {"     ", "     ", " ## #", "#  # ", "#  # ", "#  # ", " ## #"}},
+    {225, {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# #  "}},
+    {226, {"#####", "#    ", "#    ", "#    ", "#    ", "#    ", "#    "}},
+    {227, {"     ", "     ", "#####", " # # ", " # # ", " # # ", " # # "}},
+    {228, {"#####", "#    ", " #   ", "  #  ", " #   ", "#    ", "#####"}},
+    {229, {"     ", "     ", " ####", "#  # ", "#  # ", "#  # ", " ##  "}},
+    {230, {"     ", "#  # ", "#  # ", "#  # ", "### #", "#    ", "#    "}},
+    {231, {"     ", "     ", "#####", "  #  ", "  #  ", "  #  ", "   ##"}},
+    {232, {"  #  ", " ### ", "# # #", "# # #", "# # #", " ### ", "  #  "}},
+    {233, {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", " ### "}},
+    {234, {" ### ", "#   #", "#   #", "#   #", " # # ", " # # ", "## ##"}},
+    {235, {"  ###", " #   ", "  #  ", " ### ", "#   #", "#   #", " ### "}},
+    {237, {"    #", " ### ", "#  ##", "# # #", "##  #", " ### ", "#    "}},
+    {238, {"     ", " ####", "#    ", " ### ", "#    ", " ####", "     "}},
+    // The mathematical signs that fit the small grid; sign_glyph has the others.
+    {239, {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#   #"}},
+    {240, {"     ", "#####", "     ", "#####", "     ", "#####", "     "}},
+    {241, {"  #  ", "  #  ", "#####", "  #  ", "  #  ", "     ", "#####"}},
+    {242, {" #   ", "  #  ", "   # ", "  #  ", " #   ", "     ", "#####"}},
+    {243, {"   # ", "  #  ", " #   ", "  #  ", "   # ", "     ", "#####"}},
+    {246, {"     ", "  #  ", "     ", "#####", "     ", "  #  ", "     "}},
 };
+
+// The order of mark_rows below.
+enum class Mark { grave, acute, circumflex, tilde, diaeresis, ring, cedilla };
+
+// Three cell rows each, in the same five columns as the letters and not doubled.
+constexpr std::string_view mark_rows[][3] = {
+    {"     ", " #   ", "  #  "}, {"     ", "   # ", "  #  "}, {"     ", "  #  ", " # # "},
+    {"     ", " ## #", "# ## "}, {"     ", " # # ", " # # "}, {"  #  ", " # # ", "  #  "},
+    {"  #  ", "   # ", " ##  "}};
+
+// A letter of small_letters with a mark. Small and capital forms look the same here too.
+struct Accented {
+    std::uint8_t byte;
+    std::uint8_t letter;
+    Mark mark;
+};
+
+constexpr Accented accented_letters[] = {
+    {128, 'C', Mark::cedilla},
+    {129, 'U', Mark::diaeresis},
+    {130, 'E', Mark::acute},
+    {131, 'A', Mark::circumflex},
+    {132, 'A', Mark::diaeresis},
+    {133, 'A', Mark::grave},
+    {134, 'A', Mark::ring},
+    {135, 'C', Mark::cedilla},
+    {136, 'E', Mark::circumflex},
+    {137, 'E', Mark::diaeresis},
+    {138, 'E', Mark::grave},
+    {139, 'I', Mark::diaeresis},
+    {140, 'I', Mark::circumflex},
+    {141, 'I', Mark::grave},
+    {142, 'A', Mark::diaeresis},
+    {143, 'A', Mark::ring},
+    {144, 'E', Mark::acute},
+    {147, 'O', Mark::circumflex},
+    {148, 'O', Mark::diaeresis},
+    {149, 'O', Mark::grave},
+    {150, 'U', Mark::circumflex},
+    {151, 'U', Mark::grave},
+    {152, 'Y', Mark::diaeresis},
+    {153, 'O', Mark::diaeresis},
+    {154, 'U', Mark::diaeresis},
+    {160, 'A', Mark::acute},
+    {161, 'I', Mark::acute},
+    {162, 'O', Mark::acute},
+    {163, 'U', Mark::acute},
+    {164, 'N', Mark::tilde},
+    {165, 'N', Mark::tilde},
+};
+
+// How many cell rows each of the seven letter rows fills: 14 in all for a plain letter, 11 for one
+// that shares its cell with a mark.
+constexpr std::array<int, 7> plain_heights = {2, 2, 2, 2, 2, 2, 2};
+constexpr std::array<int, 7> marked_heights = {1, 2, 2, 1, 2, 2, 1};
+
+// The table's entry for a byte, or nullptr if it has none.
+const Small* find_small(std::uint8_t byte) {
+    // 'g' is 103 - 97 + 65 = 71, 'G'. The ligature's small form 145 goes to its capital 146 in the
+    // same way; other bytes pass unchanged.
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+    if (byte == 145) byte = 146;
+    for (const Small& s : small_letters) {
+        if (s.byte == byte) return &s;
+    }
+    return nullptr;
+}
+
+void small_row(Canvas& c, int y, std::string_view row) {
+    for (int x = 0; x < 5; ++x) {
+        // The shift by one puts the letter in columns 1 to 5, leaving a gap to the next cell on
+        // both sides.
+        if (row[static_cast<std::size_t>(x)] == '#') c.set(x + 1, y);
+    }
+}
+
+// Draws the letter from cell row `first_row` down, each of its rows as often as `heights` says.
+void small_letter(Canvas& c, const Small& s, int first_row, const std::array<int, 7>& heights) {
+    int y = first_row;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        for (int n = 0; n < heights[i]; ++n) small_row(c, y++, s.rows[i]);
+    }
+}
+
+Glyph accented_glyph(const Accented& a) {
+    Canvas c;
+    // A mark above takes rows 0 to 2 and the letter rows 4 to 14, down to the plain letters' last
+    // row. The cedilla hangs in rows 12 to 14 from a letter in rows 1 to 11.
+    const bool below = a.mark == Mark::cedilla;
+    if (const Small* letter = find_small(a.letter)) {
+        small_letter(c, *letter, below ? 1 : 4, marked_heights);
+    }
+    int y = below ? 12 : 0;
+    for (const std::string_view row : mark_rows[static_cast<std::size_t>(a.mark)]) {
+        small_row(c, y++, row);
+    }
+    return c.glyph();
+}
+
+// The signs that need more than five columns, finer rows or the cell's edge.
+std::optional<Glyph> sign_glyph(std::uint8_t byte) {
+    switch (byte) {
+        case 158:
+            return picture(3, {"###     ", "#  #  # ", "#  # ###", "#  #  # ", "#  #  # ",
+                               "###   # ", "#     # ", "#     # ", "#     ##"});
+        case 166:
+            return picture(2, {"  ##    ", "    #   ", "  ###   ", " #  #   ", "  ####  ",
+                               "        ", " #####  "});
+        case 167:
+            return picture(2, {"  ###   ", " #   #  ", " #   #  ", "  ###   ", "        ",
+                               " #####  "});
+        case 171:
+            return picture(3, {" #   #  ", "##   #  ", " #  #   ", " #  #   ", " # #    ",
+                               "   # ## ", "  #    #", "  #   # ", " #   #  ", " #   ###"});
+        case 172:
+            return picture(3, {" #   #  ", "##   #  ", " #  #   ", " #  #   ", " # #    ",
+                               "   #  # ", "  #  ## ", "  # # # ", " #  ####", " #    # "});
+        case 174:
+            return picture(5, {"  #  #  ", " #  #   ", "#  #    ", " #  #   ", "  #  #  "});
+        case 175:
+            return picture(5, {"#  #    ", " #  #   ", "  #  #  ", " #  #   ", "#  #    "});
+        case 236:
+            return picture(6, {" ## ##  ", "#  #  # ", "#  #  # ", " ## ##  "});
+        case 244: {
+            // The stem is in the single line's column and leaves the cell at the bottom, where
+            // 245 takes it up.
+            Glyph g = band(3, 15, 0x80 >> single_x);
+            g[1] = 0x0C;
+            g[2] = 0x12;
+            return g;
+        }
+        case 245: {
+            Glyph g = band(0, 12, 0x80 >> single_x);
+            g[13] = 0x90;
+            g[14] = 0x60;
+            return g;
+        }
+        case 247:
+            return picture(5, {" ##  #  ", "#  ##   ", "        ", " ##  #  ", "#  ##   "});
+        case 248:
+            return picture(2, {"  ##    ", " #  #   ", " #  #   ", "  ##    "});
+        case 249:
+            return band(7, 9, 0x38);
+        case 250:
+            return band(7, 8, 0x18);
+        case 251:
+            return picture(2, {"    ####", "    #   ", "    #   ", "    #   ", "    #   ",
+                               "#   #   ", " #  #   ", "  # #   ", "   ##   ", "    #   "});
+        case 252:
+            return picture(2, {" # ##   ", " ##  #  ", " #   #  ", " #   #  ", " #   #  "});
+        case 253:
+            return picture(2, {"  ##    ", " #  #   ", "    #   ", "   #    ", "  #     ",
+                               " ####   "});
+        case 254:
+            return band(5, 11, 0x7C);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -374,6 +581,15 @@
             return pointer(false);
         case 18:
             return up_down;
+        case 19:
+            return picture(3, {" ##  ## ", " ##  ## ", " ##  ## ", " ##  ## ", " ##  ## ",
+                               " ##  ## ", "        ", " ##  ## ", " ##  ## "});
+        case 20:
+            return picture(3, {" #######", "## ## ##", "## ## ##", "## ## ##", " #### ##",
+                               "   ## ##", "   ## ##", "   ## ##", "   ## ##"});
+        case 21:
+            return picture(3, {"  ####  ", " ##     ", "  ###   ", " ## ##  ", " ##  ## ",
+                               "  ## ## ", "   ###  ", "     ## ", "  ####  "});
         case 22:
             // Column 7 stays dark, so a run of these shows as separate bars.
             return band(10, 12, 0xFE);
@@ -415,26 +631,16 @@
 std::optional<Glyph> builtin_glyph(std::uint8_t byte) {
     // An empty glyph, not nullopt: these bytes are known and meant to be blank.
     if (byte == 0 || byte == ' ' || byte == 255) return Glyph{};
-    // 'g' is 103 - 97 + 65 = 71, 'G'. Other bytes pass unchanged and find nothing if the table
-    // lacks them.
-    const char c =
-        byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : static_cast<char>(byte);
-    for (const Small& s : small_letters) {
-        if (s.c != c) continue;
-        Glyph g{};
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                if (s.rows[y][static_cast<std::size_t>(x)] != '#') continue;
-                // The shift by one puts the letter in columns 1 to 5, leaving a gap to the next
-                // cell on both sides.
-                const auto bit = static_cast<std::uint8_t>(0x80 >> (x + 1));
-                // Letter row 0 fills rows 1 and 2, and row 6 fills rows 13 and 14, so rows 0 and
-                // 15 stay blank between lines of text.
-                g[1 + 2 * static_cast<std::size_t>(y)] |= bit;
-                g[2 + 2 * static_cast<std::size_t>(y)] |= bit;
-            }
-        }
-        return g;
+    if (const auto sign = sign_glyph(byte)) return sign;
+    for (const Accented& a : accented_letters) {
+        if (a.byte == byte) return accented_glyph(a);
+    }
+    if (const Small* s = find_small(byte)) {
+        // Letter row 0 fills rows 1 and 2, and row 6 fills rows 13 and 14, so rows 0 and 15 stay
+        // blank between lines of text.
+        Canvas c;
+        small_letter(c, *s, 1, plain_heights);
+        return c.glyph();
     }
     return std::nullopt;
 }
@@ -474,13 +680,14 @@
             ++cells.from_font;
         } else if (const auto spare = spare_glyph(byte)) {
             // Fills a gap in a usable font as well as standing in when there is none. The small
-            // letters below are held back to the second case, so they never mix with a real font's
-            // letters.
+            // letters and signs below are held back to the second case, so they never mix with a
+            // real font's letters.
             out = *spare;
         } else if (const auto small = builtin_glyph(byte); small && !usable) {
             out = *small;
         }
-        // Anything else stays blank.
+        // What is left stays blank: byte 0 and the other gaps of a usable font. Without a font the
+        // built-in glyphs answer for every byte that gets this far.
     }
     return cells;
 }
